Writing an indexed PNG holds far more memory than the file needs. The filtered rows, their zlib stream and the assembled file all exist side by side, so each pixel is held about three times before anything is written, and the two larger results grow by repeated reallocation. We want the image assembled once, in a single buffer sized up front, with the pixels copied straight from the caller's picture. The files produced must stay byte for byte the same, the function must keep its signature, and the file must still be written in one go.

The cost comes from how the image data travels through the function. The rows are first copied into `raw`, with a zero filter byte in front of each. Then `zlib_stored` copies `raw` into a new vector, adding block headers and the Adler-32. Finally `put_chunk` copies that vector into `png`. When the IDAT chunk is appended, all three are alive, because `raw` lives until the function returns and the zlib vector is a temporary that lasts until the `put_chunk` call ends.

Because the blocks are stored and not compressed, none of these copies is smaller than the pixels. Only `raw` reserves its size. The vector inside `zlib_stored` starts with two bytes and grows as blocks are inserted, and `png` starts with the eight signature bytes, so both reallocate on the way and briefly hold old and new storage together.

None of the intermediate vectors is necessary. A stored block is a five-byte header followed by raw bytes, and a raw byte is either a filter byte or a pixel the caller already holds. The Adler-32 can be updated byte by byte. So I can generate the stream directly at the end of `png`, reading from `pixels`.

The obstacle is `put_chunk`, which needs finished data because it writes the length first and computes the CRC at the end. I split it in two: `begin_chunk` writes the length and the type and returns the position of the type, and `end_chunk` computes the CRC from that position to the end of the buffer. `put_chunk` becomes a thin wrapper over both, so the chunks that are built as small vectors, such as tRNS, keep their calls.

The length has to be known before the data exists. I could write a zero and patch it afterwards, but the size of a stored stream is plain arithmetic, and I want that number anyway to reserve the buffer. `zlib_stored_size` gives it: two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. The block count is `raw_size` divided by 65535, rounded up. This matches the loop, since `raw_size` is never zero once non-positive widths and heights have been rejected.

I also considered writing the chunks to the file as they are produced, which would need even less memory. That would turn the single write into many, each with its own failure to track, and a failure halfway would be more likely to leave a partial file. Real compression would shrink the output, but it would change the bytes, and the existing comment deliberately prefers a simple stream for small pictures. One buffer gets most of the gain and leaves the output alone.

`put_zlib_stored` keeps the loop over blocks. Rows and blocks end at unrelated places, so it needs a cursor that survives from one block to the next: `x` is the column within the filtered row, with column 0 being the filter byte, and `row_at` is the offset of the current source row. When `x` passes `width`, it returns to 0 and `row_at` advances by `pitch`. I keep an offset and not a moving pointer because the final advance may go beyond the end of the caller's buffer when the last row has no padding. An unused offset is harmless, whereas forming such a pointer is not valid C++.

Take a picture 3 pixels wide and 2 high with a pitch of 4, holding 1 2 3 9 4 5 6 9, where the nines are padding. Today `raw` becomes 0 1 2 3 0 4 5 6, and `zlib_stored` turns it into 78 01, the block header 01 08 00 F7 FF in hexadecimal, those eight bytes, and the Adler-32 00 46 00 16. With the new code `raw_size` is 8 and `zlib_stored_size` gives 2 + 5 + 8 + 4, which is 19. The cursor yields the same eight bytes, skips both nines, and the running sums end at 22 for `a` and 70 for `b`, which is the same checksum.

A picture of 300 by 300 shows the block boundary. It has 90300 raw bytes, so both versions write a block of 65535 bytes marked 0 and a final one of 24765 bytes marked 1. Each filtered row takes 301 bytes, so the first block ends after 218 bytes of the row with index 217. The new code enters the second block with `x` at 218 and continues with pixel 217 of that row, just as the contiguous `raw` did. The stream size is 90316 bytes, which is what `begin_chunk` writes as the length.

For the reservation I add the stream size to an upper bound for everything else. The signature takes 8 bytes, IHDR 13, PLTE 768 and tRNS at most 256, and five chunks each carry 12 bytes of length, type and CRC, which makes 1105. Without tRNS a little capacity stays unused, and that is simpler than computing an exact total. The 3 by 2 picture therefore reserves 1124 bytes. If the bound were ever too low, the vector would just grow, so correctness does not depend on it.

Correctness does depend on `zlib_stored_size` agreeing with what `put_zlib_stored` appends, because the IDAT length is no longer taken from a finished vector. Both use the same block limit and sit next to each other, and the comment on the size function names the writer it describes. The 32-bit cast of the length is carried over as it is, so this makes no difference to how very large pictures behave.

`std::min` is still needed to size each block, and the includes at the top are only `<array>`, `<cstdio>` and `<vector>`. Relying on one of those to bring it in is fragile, so I include `<algorithm>` while reworking that loop. The opening comment also has to change, since it describes wrapping finished rows with `zlib_stored` and sending every chunk through `put_chunk`. For callers nothing moves: the headless video code and the generator tool pass a path, dimensions, pixels and a pitch as before.

A test should pin the complete bytes of a small file, preferably one with a pitch larger than its width, so that padding leaking into the image would show. A second case should cross the 65535-byte limit in the middle of a row and check the IDAT length, both block headers and the decoded pixels. A third worth having is a raw size of exactly 65535, for example 65534 pixels by 1, which must give one final block and no empty one after it. Checking each chunk's CRC in these files also covers the split between `begin_chunk` and `end_chunk`.

@@ -1,12 +1,13 @@
 /*
  * Builds an 8-bit indexed-colour PNG in memory and writes it to a file in one go.
- * write_png_indexed puts a filter byte before each row and wraps the rows in a zlib stream of
- * stored blocks from zlib_stored. It then emits the signature and the IHDR, PLTE, optional tRNS,
- * IDAT and IEND chunks through put_chunk, which adds each chunk's length and CRC. Nothing reaches
- * the disk until the whole image has been assembled.
+ * write_png_indexed emits the signature and the IHDR, PLTE, optional tRNS, IDAT and IEND chunks
+ * into a single buffer that is sized up front. put_zlib_stored writes the rows straight into the
+ * IDAT chunk, adding the filter bytes and the framing of a zlib stream of stored blocks. Nothing
+ * reaches the disk until the whole image has been assembled.
  */
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -39,43 +40,70 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Starts a chunk of size data bytes and returns the position of its type. The caller appends
+// exactly that many bytes and then passes the position to end_chunk.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size) {
+    put_u32_be(out, static_cast<std::uint32_t>(size));
+    out.insert(out.end(), type, type + 4);
+    return out.size() - 4;
+}
+
+// The CRC covers the four type bytes and the data but not the length.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+    put_u32_be(out, crc32(out.data() + type_at, out.size() - type_at));
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, const char* type,
                const std::vector<std::uint8_t>& data) {
-    put_u32_be(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the four type bytes and the data but not the length, so the position where
-    // the type starts is remembered here.
-    const std::size_t type_at = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t type_at = begin_chunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put_u32_be(out, crc32(out.data() + type_at, data.size() + 4));
+    end_chunk(out, type_at);
 }
 
-// A zlib stream of uncompressed deflate blocks: simple, and the pictures
-// written are small.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
+// The number of bytes put_zlib_stored appends: a two-byte header, five bytes before each block,
+// the raw bytes and the four-byte Adler-32.
+std::size_t zlib_stored_size(std::size_t raw_size) {
+    return 2 + (raw_size + 65534) / 65535 * 5 + raw_size + 4;
+}
+
+// Appends the rows, each behind its filter byte, as a zlib stream of uncompressed deflate blocks:
+// simple, and the pictures written are small. raw_size counts the pixels and the filter bytes.
+void put_zlib_stored(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::size_t width,
+                     std::size_t raw_size, std::size_t pitch) {
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t a = 1, b = 0;
+    // The next raw byte is column x of the source row at offset row_at, where column 0 is the
+    // filter byte. A block may end in the middle of a row, so both carry over between blocks.
+    std::size_t row_at = 0, x = 0;
     std::size_t at = 0;
     do {
         // A stored deflate block holds at most 65535 bytes, so 70000 raw bytes become a 65535-byte
         // block and a final 4465-byte one. The do loop always emits at least one block.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+        const std::size_t n = std::min<std::size_t>(65535, raw_size - at);
         // Header byte 1 marks the last block.
-        out.push_back(at + n == raw.size() ? 1 : 0);
+        out.push_back(at + n == raw_size ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(n));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(~n));
         out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint8_t byte = 0; // filter: none
+            if (x > 0)
+                byte = pixels[row_at + x - 1];
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+            // pitch is the byte distance between source rows and may exceed width; only the first
+            // width bytes of each row are taken.
+            if (++x > width) {
+                x = 0;
+                row_at += pitch;
+            }
+        }
         at += n;
-    } while (at < raw.size());
+    } while (at < raw_size);
     // Adler-32 of the uncompressed bytes, which zlib appends big-endian after the blocks.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     put_u32_be(out, (b << 16) | a);
-    return out;
 }
 
 } // namespace
@@ -84,17 +112,13 @@
                        std::size_t pitch, const std::uint8_t* rgb, int transparent) {
     if (width <= 0 || height <= 0)
         return false;
-    std::vector<std::uint8_t> raw;
     // Each row gains one filter byte, hence width + 1 bytes per row.
-    raw.reserve(static_cast<std::size_t>(height) * (width + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        // pitch is the byte distance between source rows and may exceed width; only the first
-        // width bytes of each row are taken.
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * pitch;
-        raw.insert(raw.end(), row, row + width);
-    }
+    const std::size_t raw_size = static_cast<std::size_t>(height) * (width + 1);
+    const std::size_t zlib_size = zlib_stored_size(raw_size);
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Beside the IDAT data there are at most 1105 bytes: the signature (8), the data of IHDR (13),
+    // PLTE (768) and tRNS (256), and 12 bytes of length, type and CRC for each of five chunks.
+    png.reserve(zlib_size + 1105);
     std::vector<std::uint8_t> header;
     put_u32_be(header, static_cast<std::uint32_t>(width));
     put_u32_be(header, static_cast<std::uint32_t>(height));
@@ -109,7 +133,9 @@
         alpha.back() = 0;
         put_chunk(png, "tRNS", alpha);
     }
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    const std::size_t idat_at = begin_chunk(png, "IDAT", zlib_size);
+    put_zlib_stored(png, pixels, static_cast<std::size_t>(width), raw_size, pitch);
+    end_chunk(png, idat_at);
     put_chunk(png, "IEND", {});
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
